Reading the free cells or the home cells pauses before each cell, and keys pressed in a pause are handled at once. If the player starts another reading command there, such as the other grid, the bottom row, the next card of a suit, finding a card or a Play menu reading, the new words are said and then the old reading carries on with its remaining cells. A listener can't tell which grid those cells belong to. The newest reading command should win: once it begins, the interrupted reading says nothing more. Commands that do nothing, because no game is on the table or a deal is waiting, should not interrupt it.

ReadCells is the one reading in this code that takes time. It speaks the grid's name, then for each of the kCells cells it calls S.Delay(7) and speaks the cell's number and contents. Delay waits in tenths of a second and processes window events meanwhile, so a key pressed in that 0.7 seconds runs its whole command inside the Delay call, and ReadCells resumes only after that command has returned.

After the pause, ReadCells asks only one question, whether S.Unloaded is set. If the window is still there, it goes on with the next cell, whatever happened in between. So the reading the player has just replaced comes back as soon as the new one is finished, and its words are queued right behind the new ones. The StopSpeech at the start of the second command does not help, because it silences only what was said before it.

Here is a concrete case. The free cells hold "AS" in the first cell and "10H" in the second, no card is home, and the player presses F3 and then F4 during the second pause. Today the player hears the free cells' name and the first cell with its ace, and then F4 stops the speech and says " All Home Cells are empty. ". After that, the F3 reading returns from Delay, k is still 1, and it announces the second cell with the ten of hearts, then the third and fourth cells as empty. Right after the home cells are declared empty, a numbered cell with a card in it sounds like a contradiction.

With the new lines the same keys give the same words up to and including " All Home Cells are empty. ", and then silence. The F3 reading holds a ReadingTurn with, say, number 1, and F4 takes number 2. When Delay returns, turn.Over() compares 1 with 2, and ReadCells returns before it touches the grid or speaks again.

The same thing happens with the commands that never pause. If the player presses F5 during an F3 reading with the Columns grid focused and BottomCursor at 3, ReadBottomRow moves the cursor to column 2 and the cell-change events announce the card there. The remaining free cells follow that card today. With the new lines RunReading calls ReadingTurn::Pass() before the body runs, so the F3 reading finds its turn over.

The rule I want is that the latest reading command wins. The opposite rule, ignoring a reading key while a reading is under way, would need only a boolean, but it would leave the keys dead for up to four pauses, which is 2.8 seconds. It would also go against every command here that begins with StopSpeech precisely to cut off what was being said. Taking the pauses out is no option either, since they are a deliberate part of how the cells are read.

A counter fits better than a flag because readings nest. If F3 is interrupted by F4 and F4 is in turn interrupted by F3, three calls of ReadCells are on the stack, and each must judge for itself whether something newer has begun. A shared "cancelled" flag would have to be reset by someone, and a reset by the innermost call would revive the outer ones. With numbers, each call compares its own with the last one given out, and only the newest is equal. Pressing F3 again inside its own reading is covered too: the reading starts over and is heard once to the end, without the remainder of the first one after it.

The counter is a static member of a small class in an unnamed namespace of this source file. No caller needs to know of it, so the interface of Readings can stay as it is. One count for the whole program is enough, since these commands probably all run on the window's thread and there is one main window. A screen created after another is not disturbed by the count left behind, because a reading only asks whether its own number is still the last. An unsigned count may wrap without harm for the same reason.

Where the turn is taken matters. In ReadCells it is the first statement, ahead of the count of occupied cells, so the short message for an all-empty grid ends an older reading just as a full reading does. That is exactly the F4 case above, where the second command returns early and never reaches a pause of its own.

For the commands that need a game, the turn must come after the check that GameInProgress is -1. A command that does nothing should not silence anything. That check stands today in ReadBottomRowForward, ReadBottomRow, ReadNeighbourCard and the three Play menu readings, each time just inside or under a Trap. Rather than put the same call behind six copies of the check, I gather the trap, the check and the turn in RunReading and let the commands hand it their bodies. The report form and the suffix stay parameters, so a failure is reported with the same form and suffix as now.

ReadNeighbourCard loses its own check, since ReadPreviousCard and ReadNextCard now run it through RunReading, and its comment has to say so. The three menu readings keep their DealWaiting test in front, so a reading asked for during a deal still returns before any turn is taken.

FindCard and ReadBottomCard are public and can be entered without RunReading. The Find command calls FindCard directly with its target, for instance. Both therefore call ReadingTurn::Pass() themselves. When they are reached through F5 to F8 the count goes up twice, which changes nothing, because a paused reading only needs to see a different number. I do not add a game check to either, as they have none today.

The check for S.Unloaded stays and stays first. Closing the window in a pause begins no reading command, so the turn alone would not notice it. Without an interruption nothing changes in what ReadCells says or in when it says it: its turn is still the last one after every Delay, and all four cells are read, the empty ones included.

A test should run a second command from inside the wait and compare the complete list of spoken texts. The cases worth pinning are F4 inside F3 with cards home and with none home, F3 inside F3, a bottom row step, a card search and a Play menu reading inside F3, each ending with the second command's words. One more case should show that a Play menu reading asked for while DealWaiting is set, or while GameInProgress is not -1, leaves the first reading to finish its cells. The existing behaviour on unload deserves to stay covered beside them.

@@ -1,4 +1,5 @@
-// The reading commands and the card search.
+// The reading commands and the card search. The latest command begun is the one that goes on: a
+// reading that was pausing between cells when another command began says nothing more.
 #include "speech/Readings.h"
 
 #include "app/GameScreen.h"
@@ -8,10 +9,50 @@
 
 namespace quorrel {
 
+namespace {
+
+// The reading commands take turns. ReadCells pauses between cells, and a key pressed in a pause is
+// handled inside it, so another reading command may begin and end before the paused reading goes
+// on. Each command that begins takes the next turn, which ends the turn of every one before it.
+class ReadingTurn {
+public:
+    ReadingTurn() : number_(++last_) {}
+
+    // True once another reading command has begun after this one.
+    bool Over() const { return number_ != last_; }
+
+    // For a command that never pauses: it ends the turns before it and needs none to ask about.
+    static void Pass() { ++last_; }
+
+private:
+    // One count serves the program, which has one main window. A reading only asks whether its own
+    // number is still the last, so neither an old count nor a wrap to 0 does harm.
+    inline static unsigned last_ = 0;
+    unsigned number_;
+};
+
+// Runs the body of a reading command that needs a game on the table: nothing happens unless
+// GameInProgress is -1, and a command that does nothing leaves a paused reading its turn. Otherwise
+// the paused reading's turn ends before the body speaks or moves a cursor. A failure is reported in
+// the given form.
+template <class Body>
+void RunReading(GameScreen& S, ReportForm form, std::string_view suffix, Body&& body) {
+    S.Trap(form, suffix, [&] {
+        if (S.State.GameInProgress != -1) return;
+        ReadingTurn::Pass();
+        body();
+    });
+}
+
+}  // namespace
+
 // Counts the occupied cells first, so an all-empty grid gets one short message. Otherwise it says
 // the grid's name, then every cell in order with its number, empty ones included, which are said
 // as Empty.
 void Readings::ReadCells(IGrid& grid, std::string_view gridName, std::string_view allEmpty) {
+    // Taken before anything else, so that the short message for an all-empty grid ends a paused
+    // reading too.
+    const ReadingTurn turn;
     const GridId id = S.Board.IdOf(grid);
     int cards = 0;
     // The bool converts to 0 or 1, so this adds one for each occupied cell.
@@ -20,10 +61,11 @@
     if (cards == 0) return S.Speak(allEmpty);
     S.Speak(gridName);
     for (int k = 0; k < kCells; ++k) {
-        // A key handled during the delay may unload the screen; Unloaded ends the reading before
-        // the grid is touched again.
+        // A key handled during the delay may unload the screen or begin another reading command.
+        // Either ends this reading before the grid is touched again, so the cells left over are
+        // never said behind the other command's words.
         S.Delay(7);  // keys pressed meanwhile are handled at once
-        if (S.Unloaded) return;
+        if (S.Unloaded || turn.Over()) return;
         S.Speak(std::string(texts::Cell) + texts::SpokenNumber(k + 1));
         S.SpeakCurrentCell(S.Board.At({id, 0, k}));
     }
@@ -39,10 +81,9 @@
            [&] { ReadCells(S.HomeCell, texts::HomeCellsGrid, texts::AllHomeCellsEmpty); });
 }
 
-// Runs only while GameInProgress is -1. The cursor wraps from kColumns - 1 back to 0.
+// RunReading checks that a game is on the table. The cursor wraps from kColumns - 1 back to 0.
 void Readings::ReadBottomRowForward() {
-    S.Trap(ReportForm::Module, " in ReadBottomRowForward()", [&] {
-        if (S.State.GameInProgress != -1) return;
+    RunReading(S, ReportForm::Module, " in ReadBottomRowForward()", [&] {
         if (++S.State.BottomCursor == kColumns) S.State.BottomCursor = 0;
         ReadBottomCard(S.State.BottomCursor);
     });
@@ -50,8 +91,7 @@
 
 // Stepping back from column 0 wraps to kColumns - 1.
 void Readings::ReadBottomRow() {
-    S.Trap(ReportForm::Module, " in ReadBottomRow()", [&] {
-        if (S.State.GameInProgress != -1) return;
+    RunReading(S, ReportForm::Module, " in ReadBottomRow()", [&] {
         if (--S.State.BottomCursor < 0) S.State.BottomCursor = kColumns - 1;
         ReadBottomCard(S.State.BottomCursor);
     });
@@ -62,6 +102,8 @@
     // Runs only when the Columns grid has focus (FocusGrid 0). The row is set before the column,
     // and the cell-change handler does the speaking.
     S.Trap(ReportForm::Module, " in ReadBottomCard()", [&] {
+        // It can be called without RunReading, so it ends a paused reading itself.
+        ReadingTurn::Pass();
         if (S.State.FocusGrid != 0) {
             S.StopSpeech();
             S.Speak(texts::MustBeInColumns);
@@ -80,8 +122,8 @@
 // The card one rank below (step -1) or above (+1) the card under the cursor, in its suit, wrapping
 // between king and ace.
 void Readings::ReadNeighbourCard(int step) {
-    // Has no Trap of its own; ReadPreviousCard and ReadNextCard wrap it.
-    if (S.State.GameInProgress != -1) return;
+    // Has no Trap and no check for a game of its own; ReadPreviousCard and ReadNextCard run it
+    // through RunReading, which has both.
     const std::string text = S.Board.Current(static_cast<GridId>(S.State.FocusGrid));
     if (text.empty()) {
         S.StopSpeech();
@@ -98,11 +140,11 @@
 }
 
 void Readings::ReadPreviousCard() {
-    S.Trap(ReportForm::Module, " in ReadPreviousCard()", [&] { ReadNeighbourCard(-1); });
+    RunReading(S, ReportForm::Module, " in ReadPreviousCard()", [&] { ReadNeighbourCard(-1); });
 }
 
 void Readings::ReadNextCard() {
-    S.Trap(ReportForm::Module, " in ReadNextCard()", [&] { ReadNeighbourCard(+1); });
+    RunReading(S, ReportForm::Module, " in ReadNextCard()", [&] { ReadNeighbourCard(+1); });
 }
 
 // The cursor goes to the card, which the focus and cell-change events announce; a card not on the
@@ -112,6 +154,8 @@
     // right within a row. The first match wins. Home cells are not searched, so a card found
     // nowhere else is reported as already played.
     S.Trap(ReportForm::Module, " in FindCard()", [&] {
+        // The Find command calls this without RunReading, so it ends a paused reading itself.
+        ReadingTurn::Pass();
         const Table table = S.Board.Snapshot();
         for (int k = 0; k < kCells; ++k) {
             if (table.FreeCells[Table::Index(k)] == target) {
@@ -144,29 +188,26 @@
     S.Speak(words);
 }
 
-// DealWaiting is checked before Trap. The joining words come from S.Chosen(texts::DeWords), and
-// nothing happens unless GameInProgress is -1.
+// DealWaiting is checked before RunReading, so a reading asked for during a deal ends no other. The
+// joining words come from S.Chosen(texts::DeWords).
 void Readings::ReadColumn() {
     if (S.DealWaiting) return;
-    S.Trap(ReportForm::Procedure, " in mnuPlayReadColumn()", [&] {
-        if (S.State.GameInProgress == -1)
-            SpeakReading(ColumnWords(S.Board.Snapshot(), S.Column.Col(), S.Chosen(texts::DeWords)));
+    RunReading(S, ReportForm::Procedure, " in mnuPlayReadColumn()", [&] {
+        SpeakReading(ColumnWords(S.Board.Snapshot(), S.Column.Col(), S.Chosen(texts::DeWords)));
     });
 }
 
 // TableWords takes no joining words, so none are passed.
 void Readings::ReadTable() {
     if (S.DealWaiting) return;
-    S.Trap(ReportForm::Procedure, " in mnuPlayReadTable()", [&] {
-        if (S.State.GameInProgress == -1) SpeakReading(TableWords(S.Board.Snapshot()));
-    });
+    RunReading(S, ReportForm::Procedure, " in mnuPlayReadTable()",
+               [&] { SpeakReading(TableWords(S.Board.Snapshot())); });
 }
 
 void Readings::ReadBottomRowCards() {
     if (S.DealWaiting) return;
-    S.Trap(ReportForm::Procedure, " in mnuPlayReadBottomRow()", [&] {
-        if (S.State.GameInProgress == -1) SpeakReading(BottomRowWords(S.Board.Snapshot(), S.Chosen(texts::DeWords)));
-    });
+    RunReading(S, ReportForm::Procedure, " in mnuPlayReadBottomRow()",
+               [&] { SpeakReading(BottomRowWords(S.Board.Snapshot(), S.Chosen(texts::DeWords))); });
 }
 
 }  // namespace quorrel
